Decoding stereo AES3 payload into planes with the AVX-512 code makes two passes over the samples. It first writes a block of interleaved samples into a buffer on the stack, and then reads that buffer back to separate the two channels. Eight stereo frames already fit in one register, so the detour is wasted work for a very common layout. Please make two-channel decoding write straight into the two planes for 16, 20 and 24 bits. The decoded samples must be identical, and nothing outside the given frames may be read or written. Layouts with more channels should decode as they do today.

The function `to_planes` treats every channel count alike. It converts a block of frames to interleaved internal samples in an array of 2048 words, and only then moves them to the planes, which is what its comment means by "by way of the interleaved internal samples". With two channels, `block_frames` is 1024, so each 1024 frames fill the whole 8 KiB buffer once and are then read again from it.

For stereo that second pass buys nothing. A group in this code is eight pairs, and with two channels a pair is exactly one frame. One converted register therefore already holds eight samples for the first plane and eight for the second, merely alternating. I also know that `deinterleave_words_avx512` has AVX-512 code only for 6 and 8 channels and hands other counts to the general `deinterleave_words`, so stereo does not even get the widest version of the extra pass.

The last step of the conversion is a byte permute driven by a table. For 32-bit output, `top_bytes_table` works out to the identity: with `OutBytes` equal to 4, entry `k` is `4 * (k / 4) + k % 4`, which is `k`. So that permute does no useful work on the way to planes, and a different table can separate the channels in the same instruction. I add `stereo_planes_table`, which puts the even lanes in the lower half of the register and the odd lanes in the upper half.

To check the table on one lane, take the B sample of pair 1, which sits in lane 3, bytes 12 to 15. In the new order it belongs at index 1 of the upper half, which is lane 9. For `d` equal to 9 the formula gives `4 * (2 * 1 + 1) + j`, so bytes 12 to 15 land there. The largest index, for lane 15 and `j` equal to 3, is 63, so every entry stays inside the register.

`convert_group` needs no new code, because it takes the table of step 4 as an argument. I call it with `OutBytes` equal to 4, the same instantiation that 32-bit output uses, so the sample values come from the same operations and only their order changes. I extend its comment, because a caller can now pass something other than `top_bytes_table`.

I considered doing the same for 4, 6 and 8 channels, but I leave them alone. With four channels a register holds four frames for each of two pairs, and with six channels a group of eight pairs does not end on a frame boundary. Each count would need its own table and its own stores. The block buffer remains a sensible general route for them, so `to_planes` branches off at its top for two channels only and otherwise runs the same body.

The new loop needs the same shift counts and the same bound for whole loads as `aes3_to_pcm_vbmi`. Copying the sixteen-argument `_mm512_set_epi32` would be the easy way to let the two drift apart, so the counts move into `sample_shifts`. The original list runs from lane 15 down to lane 0, with B's count first, and `_mm512_set4_epi32(b, a, b, a)` gives the same alternation with A in the even lanes. For 24 bits the counts are 8 for A and 4 for B, for 16 bits 16 and 12, and for 20 bits 12 for both. The load bound moves into `pair_layout` as `whole_load_pairs` with its formula unchanged.

Bounds are the part to be careful with. `whole_load_pairs` is 13, 11 and 10 for pairs of 5, 6 and 7 bytes, which cover 65, 66 and 70 bytes, so a 64-byte load stays inside the input while that many frames are left. Each store writes only eight frames to a plane, and at least ten are left, so no separate store bound is needed. In contrast to the packed output, these stores are exactly one group wide and never spill into the next group's place.

The remaining frames go through a masked load and masked stores. The obvious 256-bit masked store needs AVX-512 VL, but this code is only promised F, BW and VBMI. I therefore widen the extracted upper half with a cast, pass the whole register for the lower one, and use the 512-bit `_mm512_mask_storeu_epi32`, whose mask never selects more than the eight low lanes. The undefined upper half after the cast is never stored. For the upper half I use the zero-masking form of the extract, in line with how the file avoids undefined merge operands in its other helpers.

Take 20 stereo frames of 24 bits, which are 140 bytes. Today they become 40 interleaved words in the stack buffer, and these are then read again to fill the planes. With the new loop, `i` equal to 0 and 8 pass the test, since 10 and 18 are at most 20, and each of those rounds writes eight samples to each plane. At `i` equal to 16 the test fails, because 26 exceeds 20, so four frames remain: the load mask covers 28 bytes, and the store mask is `0x0F` for both planes.

A single 16-bit frame shows the other end. Today one pair goes into the buffer and out again as two words. In the new code the whole-load loop does not run, the masked load reads 5 bytes, and the store mask 1 writes one sample to each plane. With zero frames neither loop runs, so nothing is touched.

A test should compare stereo planes with the reference decoder for 16, 20 and 24 bits over every frame count from 0 to a few dozen, which crosses the limits at 10, 11 and 13 and every tail length. It should place guard words after both planes and end the input at its last byte, ideally against an unreadable page. Samples with distinct values per channel and nonzero auxiliary bits would catch a swapped half or a missing mask. A run with 4, 6 and 8 channels, together with the packed outputs, covers the shared shift counts and load bound. The signature of `aes3_to_planes_avx512` stays as it is, so its caller is unaffected.

@@ -24,6 +24,11 @@
 // The last groups, where a whole load or store would reach past the bytes
 // given, go the same way through masked loads and stores, so nothing
 // beyond them is read or written.
+//
+// Stereo planes take the same steps with another table in step 4, which puts
+// A's eight samples in the lower half of the register and B's in the upper
+// half; each half is then stored to its plane. More channels go by way of
+// interleaved samples (to_planes).
 #include "formats/aes3_avx512.h"
 
 #if defined(AUDIOCONVERTER_AES3_AVX512)
@@ -64,6 +69,9 @@
     static constexpr unsigned bytes = (Bits + 4) / 4;  // of a pair: 5, 6 or 7
     static constexpr unsigned b_byte = (Bits + 4) / 8;
     static constexpr unsigned b_bit = (Bits + 4) % 8;
+    // A 64-byte load at a pair stays inside the input while at least this
+    // many pairs are left, that one included.
+    static constexpr uint32_t whole_load_pairs = 64 / bytes + 1;
 };
 
 // Step 2: byte j of lane d comes from byte j of the pair (A) or from byte
@@ -88,8 +96,25 @@
     return t;
 }();
 
+// Step 4 for stereo planes: the even lanes (A), then the odd lanes (B), each
+// lane whole.
+constexpr byte_table stereo_planes_table = [] {
+    byte_table t{};
+    for (unsigned d = 0; d < 16; ++d)
+        for (unsigned j = 0; j < 4; ++j) t[4 * d + j] = uint8_t(4 * (2 * (d % 8) + d / 8) + j);
+    return t;
+}();
+
 __attribute__((target("avx512f"))) inline __m512i table_of(const byte_table &t) {
     return _mm512_loadu_si512(t.data());
+}
+
+// Step 3: the counts that move A (even lanes) and B (odd lanes) to the top.
+template <unsigned Bits>
+__attribute__((target("avx512f"))) inline __m512i sample_shifts() {
+    constexpr int a = int(32 - Bits);
+    constexpr int b = int(32 - Bits - pair_layout<Bits>::b_bit);
+    return _mm512_set4_epi32(b, a, b, a);
 }
 
 constexpr __mmask64 first_bytes(unsigned n) {
@@ -107,7 +132,8 @@
     return _mm512_maskz_sllv_epi32(__mmask16(0xFFFF), x, counts);
 }
 
-// Steps 1 to 4 on the (up to) eight pairs in x.
+// Steps 1 to 4 on the (up to) eight pairs in x. `top_bytes` is the table of
+// step 4: top_bytes_table<OutBytes>, or stereo_planes_table (OutBytes = 4).
 template <unsigned Bits, unsigned OutBytes>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i convert_group(
     __m512i x, __m512i low_table, __m512i high_table, __m512i spread, __m512i shifts,
@@ -130,15 +156,11 @@
     const __m512i high_table = table_of(high_nibble_reversed);
     const __m512i spread = table_of(spread_table<Bits>);
     const __m512i top_bytes = table_of(top_bytes_table<OutBytes>);
-    const __m512i shifts = _mm512_set_epi32(
-        32 - Bits - layout::b_bit, 32 - Bits, 32 - Bits - layout::b_bit, 32 - Bits,
-        32 - Bits - layout::b_bit, 32 - Bits, 32 - Bits - layout::b_bit, 32 - Bits,
-        32 - Bits - layout::b_bit, 32 - Bits, 32 - Bits - layout::b_bit, 32 - Bits,
-        32 - Bits - layout::b_bit, 32 - Bits, 32 - Bits - layout::b_bit, 32 - Bits);
+    const __m512i shifts = sample_shifts<Bits>();
     // Whole 64-byte loads and stores while they stay inside the input and
     // the output. A store of fewer than 64 output bytes also writes bytes
     // of the next group, which that group's store then overwrites.
-    constexpr uint32_t whole_load_pairs = 64 / layout::bytes + 1;
+    constexpr uint32_t whole_load_pairs = layout::whole_load_pairs;
     constexpr uint32_t whole_store_pairs = (64 + 2 * OutBytes - 1) / (2 * OutBytes);
     constexpr uint32_t whole_pairs =
         whole_load_pairs > whole_store_pairs ? whole_load_pairs : whole_store_pairs;
@@ -175,11 +197,51 @@
     }
 }
 
-// Planes by way of the interleaved internal samples of a block of frames,
-// which stays in the first-level cache.
+__attribute__((target("avx512f"))) inline __m256i upper_half(__m512i x) {
+    return _mm512_maskz_extracti64x4_epi64(__mmask8(0xF), x, 1);
+}
+
+// Frames of two channels, eight at a time, straight to planes[0] (A) and
+// planes[1] (B).
+template <unsigned Bits>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void to_stereo_planes(
+    int32_t *const planes[8], const uint8_t *source, uint32_t frames) {
+    using layout = pair_layout<Bits>;
+    const __m512i low_table = table_of(low_nibble_reversed);
+    const __m512i high_table = table_of(high_nibble_reversed);
+    const __m512i spread = table_of(spread_table<Bits>);
+    const __m512i by_plane = table_of(stereo_planes_table);
+    const __m512i shifts = sample_shifts<Bits>();
+    int32_t *const a = planes[0];
+    int32_t *const b = planes[1];
+    uint32_t i = 0;
+    // Where a whole load fits, more than the eight frames stored are left.
+    for (; i + layout::whole_load_pairs <= frames; i += 8) {
+        const __m512i x = _mm512_loadu_si512(source + size_t{i} * layout::bytes);
+        const __m512i out =
+            convert_group<Bits, 4>(x, low_table, high_table, spread, shifts, by_plane);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(a + i), _mm512_castsi512_si256(out));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(b + i), upper_half(out));
+    }
+    // Masked 512-bit stores: the 256-bit ones would need AVX-512 VL.
+    for (; i < frames; i += 8) {
+        const unsigned n = frames - i < 8 ? frames - i : 8;
+        const __mmask16 stored = __mmask16((1u << n) - 1);
+        const __m512i x = _mm512_maskz_loadu_epi8(first_bytes(n * layout::bytes),
+                                                  source + size_t{i} * layout::bytes);
+        const __m512i out =
+            convert_group<Bits, 4>(x, low_table, high_table, spread, shifts, by_plane);
+        _mm512_mask_storeu_epi32(a + i, stored, out);
+        _mm512_mask_storeu_epi32(b + i, stored, _mm512_castsi256_si512(upper_half(out)));
+    }
+}
+
+// Two channels directly; more of them by way of the interleaved internal
+// samples of a block of frames, which stays in the first-level cache.
 template <unsigned Bits>
 void to_planes(int32_t *const planes[8], const uint8_t *source, uint32_t frames,
                unsigned channels) {
+    if (channels == 2) return to_stereo_planes<Bits>(planes, source, frames);
     constexpr uint32_t block_samples = 2048;  // 8 KiB
     const uint32_t block_frames = block_samples / channels;
     const uint32_t frame_bytes = pair_layout<Bits>::bytes * channels / 2;
